The anomaly report dialog has no way to take the whole report out of it. Its list is non-selectable, so passing the findings on means retyping them or digging through the audit file. Please add a Copy button that puts the report on the clipboard as plain text: title, number of updated quotes and the entries in order. Copying must leave the dialog open.

The dialog fills a non-selectable list with one row per report entry and has Help and OK as its only buttons. Neither button hands the text to another program. Qt's list view probably still answers Ctrl+C for its current row, but that is one row at a time, without the title or the count. Someone who wants to mail a report or paste it into a note has no command for it here.

I add a Copy button to the existing QDialogButtonBox. The alternative would be to make the list selectable, but that changes how the report looks and behaves, and it still leaves out the title and the count, which are separate labels. QDialogButtonBox::ActionRole fits because the button neither accepts nor rejects. Its clicked signal goes only to a lambda that sets the clipboard, so neither accept() nor reject() is involved: the dialog stays open and no help topic appears. A lambda also means that no new slot has to be declared in the header. Like Help, the button gets setAutoDefault(false), so that it does not compete with OK for the Enter key.

The lambda captures title and quoteCount by value, because both belong to the constructor and the click comes later. It uses the full title string and not the label's text, since the label is limited to 100 characters and a pasted report has no need for that limit. The rows come from entries(), which reads them back in order, so the copied lines match the list. The count caption now feeds both the label and the copied text, so I keep it in one local, countCaption, and the wording cannot drift apart. The label itself still reads "Number of updated quote:".

Take the title "Results for Friday", a count of 12 and the entries "GC in /data/futures ", an empty string and "DAILY.ZIP failed". At present the dialog shows these and offers nothing that copies them together. With the button, one click gives five lines: "Results for Friday", "Number of updated quote: 12", "GC in /data/futures ", a blank line and "DAILY.ZIP failed". Trailing spaces and blank entries survive, because nothing is trimmed or filtered. If the title is empty, I leave its line out, so that the text starts with "Number of updated quote: 12" and not with a stray blank line.

A test should find the button by its object name, click it and compare the clipboard text with the exact joined string, including a blank entry. It should also check that the dialog is still visible after the click, that a title longer than 100 characters arrives whole, and that an empty title adds no line. The existing checks on entries() compare only the rows, which I do not touch. The comment at the top of the file lists the buttons, so it has to mention Copy as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal anomaly report from a core report and a count of updated quotes. It shows a
  * title line, the count, a non-selectable list with one row per report entry, a pointer to the
- * audit file, and Help and OK buttons. Help, Escape and the close box all go through reject(),
+ * audit file, and Copy, Help and OK buttons. Copy puts the whole report on the clipboard as plain
+ * text and leaves the dialog open. Help, Escape and the close box all go through reject(),
  * which opens a help topic and leaves the dialog open. So only OK ends it, and it always ends as
  * accepted. entries() reads the rows back in order.
  */
@@ -9,8 +10,10 @@
 
 #include "gui/help/CHelpWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,12 +53,29 @@
     for (const std::string& entry : report.entries)
         list_->addItem(QString::fromStdString(entry));
 
+    // Shared by the label and the copied text.
+    const QString countCaption = QStringLiteral("Number of updated quote:");
     auto* countRow = new QHBoxLayout;
-    countRow->addWidget(new QLabel(QStringLiteral("Number of updated quote:"), this));
+    countRow->addWidget(new QLabel(countCaption, this));
     countRow->addStretch();
     countRow->addWidget(countLabel);
 
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+    copy->setAutoDefault(false);
+    // The rows cannot be selected, so this copies the report as a whole: the title, the count and
+    // one line per row, blank rows included. The title label shows at most 100 characters; the
+    // copied title is not cut. An empty title gets no line.
+    connect(copy, &QPushButton::clicked, this, [this, title, countCaption, quoteCount] {
+        QStringList lines;
+        if (!title.isEmpty())
+            lines << title;
+        lines << countCaption + QLatin1Char(' ') + QString::number(quoteCount);
+        lines << entries();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QPushButton* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("help"));
     help->setAutoDefault(false);
